The alarm bell test stores its three patrol settings through a loop over key and value pairs, with the SQL and string conversions inline. This hides which settings the scenario depends on. Make that setup read plainly, with the same settings stored and every check unchanged.

Before it collects, the test writes three rows into system_config: auto_patrol_enabled as "1", patrol_pending_cycles as "1" and auto_heal_enabled as "0". It does so by building a braced list of std::pair values, unpacking each pair with a structured binding, and converting both halves to std::string inside the get_db().execute call. The settings are what matters to the scenario, yet they sit in a for header, while the statement that gives them meaning comes afterwards.

I move the statement into a small static function on the fixture, next to collect(), which is already a static helper for a step of the scenario. The test body then makes three calls, each naming one setting and its value. Repeating the execute call three times would also remove the loop, but it would copy the SQL. A named array of pairs would keep the unpacking and the conversions. The function takes const std::string& parameters, so the literals convert at the call and the explicit std::string conversions go away.

For the pair "auto_patrol_enabled" and "1", the present loop binds two const char* values, wraps each in std::string and runs INSERT OR REPLACE with them. With the function, the call passes the same two literals, they become strings as arguments, and the same statement receives the same two parameters. The pair "auto_heal_enabled" and "0" likewise ends up as the same row. The order of the three writes stays as it is, and they still happen after invalidate_cache() and before collect(), so the cycle starts from the same stored settings.

The includes have to follow: std::pair is no longer used, so <utility> goes, and the new signature names std::string, so <string> comes in. I leave the result of execute unchecked, as it is today, because this is only a tidying of the setup. No new case is needed; the existing assertions on the sampled devices and the bell's count still exercise these settings.

@@ -5,8 +5,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
-#include <utility>
 
 #include "core/alarm_engine.hpp"
 #include "core/monitor_engine.hpp"
@@ -21,6 +21,13 @@
 class AlarmBellTest : public testing::UiTest {
   protected:
     ui::AlarmBell& bell() { return window().get_alarm_bell(); }
+
+    // Stores one setting in system_config, replacing the value it had.
+    static void store_config(const std::string& key, const std::string& value) {
+        get_db().execute("INSERT OR REPLACE INTO system_config (config_key, config_value) "
+                         "VALUES (?, ?)",
+                         {key, value});
+    }
 
     // One collection cycle on a thread of its own, as the engine's thread runs it.
     static std::int64_t collect() {
@@ -39,13 +46,9 @@
         "INSERT INTO alarm_rules (rule_name, metric_type, threshold_min, threshold_max, "
         "alarm_level, is_enabled) VALUES ('湿度全部越限', 'room_humidity', 0, 1, '严重', 1)");
     AlarmEngine().invalidate_cache();
-    for (const auto& [key, value] : {std::pair{"auto_patrol_enabled", "1"},
-                                     std::pair{"patrol_pending_cycles", "1"},
-                                     std::pair{"auto_heal_enabled", "0"}}) {
-        get_db().execute("INSERT OR REPLACE INTO system_config (config_key, config_value) "
-                         "VALUES (?, ?)",
-                         {std::string(key), std::string(value)});
-    }
+    store_config("auto_patrol_enabled", "1");
+    store_config("patrol_pending_cycles", "1");
+    store_config("auto_heal_enabled", "0");
     std::int64_t sampled = collect();
     ASSERT_GT(sampled, 0);
     ASSERT_TRUE(pump_until([&] { return bell().count() > 0; }));
